The MQTT cross-check reads the peer script's packet bytes from hex text too leniently. A stray digit at the end is dropped and a pair with a bad second digit still yields a byte, so a garbled line can pass as a correct packet. Text that is not whole bytes of hex digits should fail the test and show the offending line, because this check exists to compare exact bytes.

The cross-check takes each packet as hex text in a JSON line, turns it into bytes with from_hex and decodes those bytes. from_hex walks the text in pairs and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), leaves out a last single digit without a word. std::stoi itself stops at the first character it cannot use and does not complain about the rest. It throws only when the pair contains no number at its start.

This hides real faults in the input. The text "c0000" has five digits, but today it gives the two bytes 0xC0 and 0x00, which form a complete PINGREQ. The text "c00g" gives the same two bytes, because std::stoi reads "0g" as 0. Both would compare equal to the pingreq entry, and the consumed count would match too, since it is compared with the size of the already shortened bytes. A pair such as "-1" is worse still: std::stoi returns -1 and the cast makes it 0xFF. With my change all three texts give std::nullopt, while "3b00Ff" still gives 0x3B, 0x00 and 0xFF.

I let from_hex return std::optional<Bytes> and check each character against the digit ranges myself. Passing a position argument to std::stoi would catch "0g", but " 1" and "-1" would still count as fully read, because leading blanks and signs are part of what std::stoi accepts. Throwing from from_hex would also stop the test, but the failure would not carry the line that caused it. With an optional, the caller can assert and print the whole JSON line, so a broken script line is not mistaken for a codec failure. An odd length is refused before the loop, which also makes the access to hex[i + 1] safe with the simpler loop bound.

Upper-case digits have to stay accepted, since std::stoi takes them today and there is no reason to narrow that. The script probably writes plain lower-case hex of whole bytes, so its regular output should read exactly as before. In the loop over the script's lines I use ASSERT_TRUE, because there is nothing sensible to decode after a refusal and the check on the decode result right below already ends the test in the same way. The name bytes stays, now as a Bytes reference, so the decode call below it needs no change.

The cross-check runs only where node and its package are present, so the strictness of from_hex needs a test of its own that depends on neither. It should pin one valid text in mixed case, and then the refusals: an odd number of digits, a bad digit in either position of a pair, a leading blank, a sign, and "0x", which std::stoi reads as 0. Each refused text goes into a SCOPED_TRACE, so a failure names the input concerned.

@@ -364,12 +364,33 @@
     return out;
 }
 
-// Reads two digits at a time. A single digit left at the end is dropped, and a pair that does not
-// start like a number makes std::stoi throw.
-Bytes from_hex(const std::string& hex) {
+// Reads two digits at a time, in either case. Gives nothing when the text is not made of whole
+// bytes of hex digits, so that a garbled text never passes for a shorter or a different packet.
+std::optional<Bytes> from_hex(const std::string& hex) {
+    const auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
+}
+
+TEST(MqttPacketTest, HexTextIsReadWholeOrRefused) {
+    EXPECT_EQ(from_hex("3b00Ff"), b({0x3B, 0x00, 0xFF}));
+    // std::stoi would take a number out of most of these: "0g" and "0x" as 0, "-1" as 0xFF.
+    for (const char* text : {"c", "c0000", "c00g", "g0", " 1", "-1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_hex(text).has_value());
+    }
 }
 
 TEST(MqttPacketTest, CrossCheckWithMqttPacket) {
@@ -391,7 +412,9 @@
         const int level = entry["version"];
         const std::string name = entry["name"];
         SCOPED_TRACE(name + " " + std::to_string(level));
-        const Bytes bytes = from_hex(entry["hex"]);
+        const auto parsed = from_hex(entry["hex"]);
+        ASSERT_TRUE(parsed.has_value()) << "not whole bytes of hex: " << *line;
+        const Bytes& bytes = *parsed;
         auto d = MqttPacket::decode(bytes, version_of(level));
         ASSERT_TRUE(d.has_value() && d->has_value());
         // at() throws for a name the table lacks, so an entry added only on the script's side
